The menu tests simulate a screen change by putting the highlight on the first row of the new screen. The game's own rule, however, opens a level list on the level last played or edited, scrolled just enough to show it. Make the simulated frames follow the game's rule, and cover coming back to both level lists, so that a regression in where the highlight lands makes a test fail.

The helper `Frame` runs one menu input step and then compares `ScreenNow()` with the screen it started on. When they differ, it writes 0 to `MenuCursor` and `MenuFirstRow`, and its comment claims that this is what the frame dispatch does. That does not match the contract of `PlaceMenuCursor`, which is declared in the menus header. For a screen just opened, that function selects the title's first entry, but in a level list it selects the row of `CurrentLevel`, scrolled as little as needed. The helper therefore simulates a simpler rule than the program has, and a test that passes from the title into a list through `Frame` checks the helper's zeros rather than the game's placement.

Take fifteen levels with level 10 the last one played. Opening the play list through `Frame` at present leaves `MenuCursor` at 0 and `MenuFirstRow` at 0, whatever `CurrentLevel` holds. With `PlaceMenuCursor` called instead, the cursor is 9, because level 10 is on row 9. The first row is 4, because a window of six rows that ends on row 9 starts on row 4. With level 2 last edited, the cursor is 1 and the first row stays 0, since that row is already in the window.

I call `PlaceMenuCursor` from `Frame` rather than working out the row in the helper. A second copy of the rule in the test could drift from the game just as the two zeros have. By the time the call runs, `ScreenNow()` has already applied the screen request, so the function sees the new screen. The call also clears the list's note on a screen change, which fits the note's own contract. `EnterState` can stay as it is: it gives a test a fixed starting point and does not claim to imitate the game. Tests that call it after a screen change get their zeros from there, so they should not notice the difference.

The new test should go through real choices, so that `CurrentLevel` comes from starting or opening a level and not from an assignment. It plays level 10, returns to the title, and checks the row in the play list and then in the edit list. After that it opens level 2 in the editor and checks the play list again, which covers the case where no scrolling is needed. It also pins that Back from the list lands on the title's first entry. Leaving play and the editor is not a menu frame, so there the test shows the title with `ShowScreen` and calls `PlaceMenuCursor` itself.

One detail concerns the keys. A key that is already down when the screen changes counts as up until it is let go and pressed again. For that reason the test alternates between Space and Return for choices on either side of a screen change, so that no expectation depends on how a repeated press of the same key is treated.

@@ -35,7 +35,7 @@
 }
 
 // One menu frame with the given keys pressed (-1: none) and wheel steps;
-// resets the cursor on a state change as the frame dispatch does.
+// places the cursor on a state change by the game's own rule.
 void Frame(int key1, int key2 = -1, int wheel = 0)
 {
   int before = ScreenNow();
@@ -46,10 +46,8 @@
   InputState.WheelSteps = wheel;
   ReadControls(DefaultBindings);
   MenuInput();
-  if (ScreenNow() != before) {
-    MenuCursor = 0;
-    MenuFirstRow = 0;
-  }
+  if (ScreenNow() != before)
+    PlaceMenuCursor();
 }
 
 void Frames(std::initializer_list<int> keys)
@@ -225,6 +223,41 @@
   EXPECT_TRUE(MenuCursor == MaxLevels - 1 && LevelOfRow(MenuCursor, false) == 999);
 }
 
+// Coming back to a list lights the level last played or edited, scrolled
+// only as far as its row needs.
+TEST(Menus, ListsOpenOnTheLevelLastPlayedOrEdited)
+{
+  ScratchDir dir;
+  WriteLevels(ShippedLevelCount);
+  LoadLevelCatalogue();
+  EnterState(gamestate_playlist);
+  for (int i = 0; i < 9; i++)
+    Frame(KeyDown);
+  Frame(KeySpace);
+  ASSERT_EQ(CurrentLevel, 10);
+
+  ShowScreen(gamestate_title);
+  PlaceMenuCursor();
+  Frame(KeyReturn);
+  ASSERT_EQ(ScreenNow(), gamestate_playlist);
+  EXPECT_EQ(MenuCursor, 9);
+  EXPECT_EQ(MenuFirstRow, 4);
+  Frame(KeyB);
+  EXPECT_EQ(MenuCursor, 0) << "the title opens on its first entry";
+  Frames({KeyDown, KeySpace});
+  ASSERT_EQ(ScreenNow(), gamestate_editlist);
+  EXPECT_EQ(MenuCursor, 9);
+  EXPECT_EQ(MenuFirstRow, 4);
+
+  Frames({KeyHome, KeyDown, KeyReturn});
+  ASSERT_EQ(CurrentLevel, 2);
+  ShowScreen(gamestate_title);
+  PlaceMenuCursor();
+  Frame(KeySpace);
+  EXPECT_EQ(MenuCursor, 1);
+  EXPECT_EQ(MenuFirstRow, 0) << "a row near the top needs no scrolling";
+}
+
 TEST(Menus, FewLevelsBoundTheCursor)
 {
   // Eight levels: the cursor stops at the "New level" row after level 8
